The LiveKeys tests check that held keys repeat, but nothing checks that letting a key go stops it. A key stuck repeating would pass unnoticed. Cover released keys falling silent, including when one of two held keys is let go and the other must keep repeating.

The check on `strings` compares the keys that enter at `kFrame`, and its test ends there. `HeldKeys` keeps fresh presses apart from the keys still held, and a held key first repeats half a second after its press has entered. At the first frame, a key that was released and a key that is stuck therefore give the same result. The two-key checks count repeats and require one key a frame, and the counts I can point to there are all of keys that should be repeating. A `SDL_KEYUP` that `LiveKeys` ignored would get past both sets of checks.

The smallest remedy for the first test is to let more frames pass after the comparison and expect nothing. This relies on all its keys being up by then, which I should confirm against its events. For two keys I prefer a test of its own to a longer two-key test, because that one is about sharing the rate. A release test also needs to show that both keys were repeating before one is let go, otherwise silence would prove little.

Timing decides how long to listen. `kFrame` is 400,000 units and the repeat delay is 7,000,000, so a stuck "a" that entered at 400,000 is due at 7,400,000 and appears at the next frame, 7,600,000. The present comparison still sees "a", "4", `left` and "\r" and passes. Collecting from `2 * kFrame` up to one second reaches that frame, so the stuck "a" fails the new expectation.

In the two-key case, "d" goes up at one second and the next two seconds hold 70 frames. An ignored release leaves "d" with a nonzero count where 0 is expected. The remaining "6" repeats every second frame, about 35 times, so I keep the floor of 34 already used for the two-key counts. Releasing "6" as well must then leave a whole second empty, which also pins down the keypad release. I see no need to change anything outside the tests.

@@ -48,6 +48,8 @@
     strings.push_back(key.key);
   }
   EXPECT_EQ(strings, (std::vector<std::string>{"a", "4", left, "\r"}));
+  // Every key is up again, so none may repeat.
+  EXPECT_TRUE(Frames(keys, 2 * kFrame, kUnitsPerSecond).empty()) << "a released key repeats";
 }
 
 // Two players hold a key each: both keep moving at nearly the rate of one alone.
@@ -73,6 +75,24 @@
   for (std::size_t i = 1; i < late.size(); ++i) EXPECT_NE(late[i].time, late[i - 1].time) << "one key a frame";
 }
 
+// One player lets go: that key stops, and the other's goes on repeating.
+TEST(LiveKeys, AReleasedKeyStopsAndTheOtherGoesOn) {
+  platform::sdl::WallPacer pacer;
+  platform::sdl::LiveKeys keys(pacer);
+  keys.HandleKeyEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_D, SDLK_d));
+  keys.HandleKeyEvent(TextEvent("d"));
+  keys.HandleKeyEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM));
+  const std::vector<TimedKey> held = Frames(keys, kFrame, kUnitsPerSecond);
+  EXPECT_GT(Count(held, "d"), 1) << "repeating before it is let go";
+  EXPECT_GT(Count(held, "6"), 1) << "repeating before it is let go";
+  keys.HandleKeyEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_D, SDLK_d));
+  const std::vector<TimedKey> after = Frames(keys, kUnitsPerSecond, 3 * kUnitsPerSecond);
+  EXPECT_EQ(Count(after, "d"), 0);
+  EXPECT_GE(Count(after, "6"), 34);
+  keys.HandleKeyEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM));
+  EXPECT_TRUE(Frames(keys, 3 * kUnitsPerSecond, 4 * kUnitsPerSecond).empty()) << "both keys are up";
+}
+
 }  // namespace
 
 namespace {
